The download state test converts and stores the closetype and resumedown texts with two copies of the same conditional code. Write the rule that an empty text leaves the key unset just once, so both keys are sure to follow it and the loop is easier to read.

For each case, the loop in DownStateFollowsStatusCloseTypeAndResume resets the records and then prepares two stored values. For closetype it tests the first character of c.closeType, widens the text through a pointer range that ends at strlen, and calls SetTrackString. For resumedown it repeats the same steps, with the field name written four times in each copy. The rule that matters is that an empty text means a missing key, and it sits in a comment above two separate conditions. A later change to one of them could break the rule for one key without anyone noticing.

I move the check and the widening into a small function, SetTrackStringIfGiven, which sits just before the test and takes the key and the text. The loop then calls it once per key, and the comment about the missing key moves to the code that enforces it. Declaring the two fields as const wchar_t* would also remove the widening, and the failure message could still stream c.closeType and c.resumeDown, because a GoogleTest message converts wide C strings to UTF-8. But it would leave the two emptiness checks in place.

The function takes the text as a std::string, so empty() replaces the first-character check and begin() and end() replace the strlen arithmetic. Widening character by character is right only for ASCII, as it is today, and the function's comment says so. The fields must still not be null: the present code dereferences them, and constructing a std::string from them has the same requirement.

Take a row with closeType "13" and resumeDown "". The present lines store L"13" under closetype and skip resumedown, and the new calls do exactly the same. With both texts empty, neither version stores anything after the reset. The case rows and the expectation on FormatDownState stay as they are, so the test still pins down the same results, and this refactoring needs no further case.

@@ -25,6 +25,14 @@
     const char* expected;
 };
 
+// Stores an ASCII text of a case row under the key. An empty text stores nothing, so after a
+// reset the key is missing rather than holding an empty value.
+void SetTrackStringIfGiven(const std::string& key, const std::string& text) {
+    if (text.empty())
+        return;
+    SetTrackString(key, std::wstring(text.begin(), text.end()));
+}
+
 TEST_F(TrackRecordsTest, DownStateFollowsStatusCloseTypeAndResume) {
     const DownStateCase cases[] = {
         {"", "", 0, 0, 0, "1017"},     // never started
@@ -41,12 +49,8 @@
     };
     for (const DownStateCase& c : cases) {
         tracktest::ResetTrackRecords();
-        // An empty text in a row leaves the value unset after the reset, so those rows cover a
-        // missing key rather than an empty value.
-        if (*c.closeType)
-            SetTrackString("closetype", std::wstring(c.closeType, c.closeType + strlen(c.closeType)));
-        if (*c.resumeDown)
-            SetTrackString("resumedown", std::wstring(c.resumeDown, c.resumeDown + strlen(c.resumeDown)));
+        SetTrackStringIfGiven("closetype", c.closeType);
+        SetTrackStringIfGiven("resumedown", c.resumeDown);
         g_crashInfo.crashed = c.crashed;
         EXPECT_EQ(FormatDownState(c.status, c.code), c.expected)
             << "closetype=" << c.closeType << " resumedown=" << c.resumeDown << " crashed=" << c.crashed
